What the option panel knows about each tool is scattered. Which tools have a page, which Handle check box a repeated choice toggles, how many sub-modes a tool has and which buttons take shortcuts are each written down separately. The number of sub-modes is even given twice, so a new mode that is added in one place only is either skipped when stepping or left without its shortcut. Please gather these facts so that each is stated once per tool. Stepping, handle toggling, the shortcut order and the buttons and mode names handed to tools must stay exactly as they are.

The panel keeps its per-tool facts in several unrelated forms. `handleBoxOf` is a switch from tool id to the name of a Handle check box, `hasPage` is a range test with one exception, `cycleSubMode` has a switch full of divisors, and `registerSubToolShortcuts` has a local array of ids, button prefixes and counts. On top of that, two connection routines each hand a tool its sub-mode buttons, and the select tool is picked out by id to receive its button texts as mode names.

The worst part is the duplicated mode count. The select tool steps with `next % 6` in `cycleSubMode`, and `registerSubToolShortcuts` separately lists `toolSelect_sub` with count 6. The comment in `cycleSubMode` admits that a new mode has to be added in both places. Nothing checks this, and a mistake shows up only as a mode that cannot be reached or a button without a shortcut.

Suppose the select tool gets a seventh mode and only the shortcut list is raised to 7. With the present lines, a tool in mode 5 computes `next` as 6, takes 6 % 6 and goes back to mode 0, so stepping never reaches mode 6. If only the divisor is raised, stepping reaches mode 6, but the loop over the shortcut list still stops after `toolSelect_sub5`. With a single count, raising it to 7 makes 6 % 7 give mode 6 and also makes the registration loop visit `toolSelect_sub6`.

My plan is therefore a constant table in the anonymous namespace with one row per tool that takes part in the panel. A row holds the id, the Handle box name, the mode count, the button name prefix, what the tool is given from its buttons, and the slot that sets the mode where the generic step is not used. `pageEntryOf` looks up a row by id and returns null for a tool that has none. This replaces both `handleBoxOf` and `hasPage`.

The obvious alternative is to take the mode count from the size of the tool's list in `m_subButtons`, because `stepSubMode` already works on that list. I decide against it. The cutter and the bone weight tool step through `setCutterMode` and `setBoneWeightMode`, and I would first have to check that their button lists are filled in the same way. An empty list would also turn the modulo into a division by zero. An explicit count in the table keeps today's numbers without relying on the page construction.

The set of ids must match `hasPage` exactly. That function accepts 1 to 20 without the erase tool, which makes 19 ids, so the table needs 19 rows. The SRT, weight and bevel tools have neither a Handle box nor sub-modes, but they still need rows. Without a row, `addTool` would return early, would not store them in `m_toolById` and would not enable their pages. The erase tool gets no row, and a comment says why, so that nobody adds one as an apparent omission.

Row order matters as well. The shortcut items are appended in the order Select, Pen, UV, Patch, Extrude, Bone, BoneWeight, 3DPaint, both to the panel's own list and to the list in the settings. If two buttons share a key, the earlier item probably wins, and the preferences probably show the items in that order. I put those eight rows first in the same order and note that the order counts. The remaining rows have no prefix, so registration skips them and their position has no effect.

The cutter is the odd case. It steps through 3 modes, yet it is absent from the shortcut list today. Its row therefore has a mode count of 3 and a null prefix. If registration went by the mode count alone, it would search for buttons under a made-up name and add items that do not exist now. Testing the prefix, not the count, avoids that.

In `cycleSubMode` the Handle branch keeps its body and takes the box name from the row. After it, a row with a mode count of 0 returns at once, which matches the `default` case of the present switch and also protects the modulo. Otherwise the next mode is `(chosen->mode() + 1) % entry->modeCount`. If the row names a slot, the mode goes through that slot, and in every other case it goes through `stepSubMode`. `setCutterMode` and `setBoneWeightMode` are public slots taking an int, so a pointer to member in the table can refer to them.

The extrude tool needs slightly more than a step, because its Apply button is enabled and `extrude_check0` is available in modes 0 and 1 only. I keep that as an explicit check on the id after `stepSubMode`. A further column for a single tool's two controls would make the table harder to read without removing any duplication.

Two examples show that results stay the same. A UV tool in mode 3 gives 4 % 4 = 0 under the present switch, and its row's count of 4 gives the same 0 through `stepSubMode`. An extrude tool in mode 1 goes to mode 2, and `mode < 2` is then false, so `extrude_check0` is disabled both before and after. For the Move tool the row supplies `move_check`, which is the name that `handleBoxOf` returns, so choosing it again still toggles the handles and steps nothing.

Only the UV and 3D paint tools receive their buttons through `addModeButton` today, and only the select tool receives mode names. Giving buttons to every tool would look tidier, but `KZSolution::modeButton` answers from a tool's button list, so callers would start to get buttons where they now get null. The table therefore records explicitly what each tool is given. `addTool` hands over the buttons in one place, in list order, before the tool's connections are made. The mode names still go over during shortcut registration, and only when the tool has been added.

With the buttons handed over in `addTool`, the UV part of `connectRadiusTool` only has connections left to make. I keep its id condition together with the cast, so the same tools are connected as before. `connectPaintTool` simply loses its loop and still connects the options, hands over the colour and enables its page. The member functions keep their signatures, so the class declaration does not need to change.

A test should pin down the behaviour that the table now drives. For each stepping tool, choosing it as often as it has modes should return it to the starting mode, and the shortcut items should keep their count of 37 and their order. Adding an erase tool should still leave `tool(KZTool::IdErase)` null, while an SRT, weight or bevel tool should be found by its id and keep its mode when chosen again. It is also worth checking that the UV and 3D paint tools have their mode buttons after `addTool` and that the cutter adds no shortcut items.

@@ -3,8 +3,9 @@
  * keeps the pages, the tools and the solution in step. addTool registers a tool, enables its page
  * and connects both directions: panel changes go out through toolOptionChanged, and values changed
  * in a view come back to slots here. setTool brings a page to the front, and choosing the current
- * tool again steps its sub-mode or toggles its handle. Tools are held by guarded pointers, so a
- * destroyed tool simply drops out.
+ * tool again steps its sub-mode or toggles its handle. Which of the two happens, how many
+ * sub-modes a tool has and which buttons take shortcuts is stated once per tool, in
+ * kPageEntries. Tools are held by guarded pointers, so a destroyed tool simply drops out.
  */
 #include "tools/kztoolwidget.h"
 
@@ -46,28 +47,69 @@
 // Tool ids run below this.
 constexpr int kToolIdCount = 22;
 
-// The Handle check box of each page whose repeated choice toggles the handle.
-const char *handleBoxOf(int toolId)
-{
-    // A null result tells cycleSubMode that the tool has no handle to toggle and that its sub-mode
-    // should be stepped instead.
-    switch (toolId) {
-    case KZTool::IdUniversal: return "univ_check";
-    case KZTool::IdMove: return "move_check";
-    case KZTool::IdScale: return "scale_check";
-    case KZTool::IdRotate: return "rotate_check";
-    case KZTool::IdMagnet: return "magnet_check";
-    case KZTool::IdAnimation: return "anim_check";
-    case KZTool::IdNormal: return "normal_check";
-    default: return nullptr;
-    }
-}
-
-// Pages that take part: every tool of the bar has one except the erase tool, whose page stays
-// disabled.
-bool hasPage(int toolId)
-{
-    return toolId >= 1 && toolId <= 20 && toolId != KZTool::IdErase;
+// What a tool is given from its sub-mode buttons.
+enum class Given {
+    Nothing,
+    Buttons,  // the buttons themselves, when the tool is added
+    Names     // the buttons' texts as mode names, when the shortcuts are registered
+};
+
+// What the panel knows of one tool whose page takes part.
+struct PageEntry
+{
+    int id;
+    // The Handle check box that choosing the tool again toggles. Null when the tool has no handle
+    // to toggle this way, so that its sub-mode is stepped instead.
+    const char *handleBox;
+    // The number of sub-modes that choosing the tool again steps through; 0 without sub-modes.
+    int modeCount;
+    // The object name of the sub-mode buttons without their number: "toolUV_sub" with 4 modes
+    // stands for toolUV_sub0 to toolUV_sub3. Null when the buttons take no shortcuts. Renaming a
+    // button in the pages means changing its prefix here.
+    const char *buttonPrefix;
+    Given given;
+    // The slot that sets the stepped mode; null for the tools that stepSubMode serves.
+    void (kztoolwidget::*setMode)(int mode);
+};
+
+// Every tool of the bar has an entry except the erase tool, whose page stays disabled. Each id is
+// below kToolIdCount. The entries with a button prefix stand in the order in which their shortcut
+// items are registered, so they must not be sorted; the place of the others has no meaning.
+constexpr PageEntry kPageEntries[] = {
+    // Tools whose sub-mode buttons take shortcuts.
+    {KZTool::IdSelect, nullptr, 6, "toolSelect_sub", Given::Names, nullptr},
+    {KZTool::IdPen, nullptr, 5, "toolPen_sub", Given::Nothing, nullptr},
+    {KZTool::IdUV, nullptr, 4, "toolUV_sub", Given::Buttons, nullptr},
+    {KZTool::IdPatch, nullptr, 5, "toolPatch_sub", Given::Nothing, nullptr},
+    {KZTool::IdExtrude, nullptr, 4, "toolExtrude_sub", Given::Nothing, nullptr},
+    {KZTool::IdBone, nullptr, 2, "toolBone_sub", Given::Nothing, nullptr},
+    {KZTool::IdBoneWeight, nullptr, 5, "boneweight_sub", Given::Nothing,
+     &kztoolwidget::setBoneWeightMode},
+    {KZTool::Id3DPaint, nullptr, 6, "paint_sub", Given::Buttons, nullptr},
+    // Sub-modes without shortcuts.
+    {KZTool::IdCutter, nullptr, 3, nullptr, Given::Nothing, &kztoolwidget::setCutterMode},
+    // Tools whose repeated choice toggles the handle.
+    {KZTool::IdUniversal, "univ_check", 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdMove, "move_check", 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdScale, "scale_check", 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdRotate, "rotate_check", 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdMagnet, "magnet_check", 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdAnimation, "anim_check", 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdNormal, "normal_check", 0, nullptr, Given::Nothing, nullptr},
+    // Tools with a page only: choosing them again changes nothing.
+    {KZTool::IdSRT, nullptr, 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdWeight, nullptr, 0, nullptr, Given::Nothing, nullptr},
+    {KZTool::IdBevel, nullptr, 0, nullptr, Given::Nothing, nullptr},
+};
+
+// The entry of a tool id, or null for a tool whose page takes no part.
+const PageEntry *pageEntryOf(int toolId)
+{
+    for (const PageEntry &entry : kPageEntries) {
+        if (entry.id == toolId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,15 +242,10 @@
         connect(bone, &KZToolBone::onRadiusChanged, this, &kztoolwidget::onRadiusChanged);
         connect(this, &kztoolwidget::toolOptionChanged, bone, &KZToolBone::applyOption);
     }
-    if (id == KZTool::IdUV) {
-        // The buttons are added in list order, the same order stepSubMode uses as the mode number,
-        // so the two must stay aligned.
-        for (QAbstractButton *button : m_subButtons.value(KZTool::IdUV))
-            tool->addModeButton(button);
-        if (auto *uv = qobject_cast<KZToolUV *>(tool)) {
-            connect(uv, &KZToolUV::onRadiusChanged, this, &kztoolwidget::onRadiusChanged);
-            connect(this, &kztoolwidget::toolOptionChanged, uv, &KZToolUV::applyOption);
-        }
+    auto *uv = id == KZTool::IdUV ? qobject_cast<KZToolUV *>(tool) : nullptr;
+    if (uv) {
+        connect(uv, &KZToolUV::onRadiusChanged, this, &kztoolwidget::onRadiusChanged);
+        connect(this, &kztoolwidget::toolOptionChanged, uv, &KZToolUV::applyOption);
     }
     if (auto *weight = qobject_cast<KZToolWeight *>(tool)) {
         connect(weight, &KZToolWeight::onRadiusChanged, this, &kztoolwidget::onRadiusChanged);
@@ -225,8 +262,6 @@
 
 void kztoolwidget::connectPaintTool(KZTool *tool)
 {
-    for (QAbstractButton *button : m_subButtons.value(KZTool::Id3DPaint))
-        tool->addModeButton(button);
     if (auto *paint = qobject_cast<KZTool3DPaint *>(tool)) {
         connect(this, &kztoolwidget::toolOptionChanged, paint, &KZTool3DPaint::applyOption);
         // The panel's colour was set before this tool was added, so it is handed over once here to
@@ -248,11 +283,18 @@
     // below.
     m_tools.append(tool);
     const int id = tool->toolId();
-    if (!hasPage(id))
-        return;
-    // Safe to index only after hasPage, which limits the id to 1 to 20. A second tool with the
-    // same id replaces the first here, while both stay in m_tools.
+    const PageEntry *entry = pageEntryOf(id);
+    if (!entry)
+        return;
+    // Safe to index only with an entry, whose id is within the array. A second tool with the same
+    // id replaces the first here, while both stay in m_tools.
     m_toolById[id] = tool;
+    if (entry->given == Given::Buttons) {
+        // The buttons are added in list order, the same order stepSubMode uses as the mode number,
+        // so the two must stay aligned.
+        for (QAbstractButton *button : m_subButtons.value(id))
+            tool->addModeButton(button);
+    }
     // The page takes part once its tool is on the bar (the erase tool's page stays disabled).
     if (QWidget *own = page(tool->objectName()))
         own->setEnabled(tool->isEnabled());
@@ -334,11 +376,13 @@
 
 void kztoolwidget::cycleSubMode(KZTool *chosen)
 {
-    const int id = chosen->toolId();
-    if (const char *handleName = handleBoxOf(id)) {
+    const PageEntry *entry = pageEntryOf(chosen->toolId());
+    if (!entry)
+        return;
+    if (entry->handleBox) {
         // The chosen tool's own box decides the new state, and every handle box is then set to it,
         // so boxes that had drifted apart agree again.
-        const bool show = !named<QAbstractButton>(this, handleName)->isChecked();
+        const bool show = !named<QAbstractButton>(this, entry->handleBox)->isChecked();
         for (QAbstractButton *member : qAsConst(m_handleGroup))
             member->setChecked(show);
         // Blocks the dock's own signals until the return. The slots below still run, but a
@@ -354,42 +398,22 @@
         onNormalOptionChanged();
         return;
     }
-    // Each case wraps this by its tool's number of modes: the UV tool in Live (3) gets 4 % 4 = 0
-    // and is back at Move. The divisors for the tools in registerSubToolShortcuts match the counts
-    // listed there, so a new mode has to be added in both places.
-    const int next = chosen->mode() + 1;
-    switch (id) {
-    case KZTool::IdCutter:
-        setCutterMode(next % 3);
-        break;
-    case KZTool::IdSelect:
-    case KZTool::Id3DPaint:
-        stepSubMode(chosen, next % 6);
-        break;
-    case KZTool::IdUV:
-        stepSubMode(chosen, next % 4);
-        break;
-    case KZTool::IdPatch:
-    case KZTool::IdPen:
-        stepSubMode(chosen, next % 5);
-        break;
-    case KZTool::IdBone:
-        stepSubMode(chosen, next % 2);
-        break;
-    case KZTool::IdExtrude: {
-        const int mode = next % 4;
-        stepSubMode(chosen, mode);
+    // Neither a handle to toggle nor a sub-mode to step.
+    if (entry->modeCount == 0)
+        return;
+    // Wraps by the tool's number of modes: the UV tool in Live (3) gets 4 % 4 = 0 and is back at
+    // Move. registerSubToolShortcuts goes by the same count, so a new mode is added in one place.
+    const int mode = (chosen->mode() + 1) % entry->modeCount;
+    if (entry->setMode) {
+        (this->*(entry->setMode))(mode);
+        return;
+    }
+    stepSubMode(chosen, mode);
+    if (entry->id == KZTool::IdExtrude) {
         child("extrude_apply")->setEnabled(true);
         // This check box applies to modes 0 and 1 only; stepping from 1 to 2 disables it, and
         // wrapping from 3 to 0 enables it again.
         child("extrude_check0")->setEnabled(mode < 2);
-        break;
-    }
-    case KZTool::IdBoneWeight:
-        setBoneWeightMode(next % 5);
-        break;
-    default:
-        break;
     }
 }
 
@@ -437,26 +461,25 @@
 
 void kztoolwidget::registerSubToolShortcuts()
 {
-    // The button names are built from prefix and index, so "toolUV_sub" with count 4 gives
-    // toolUV_sub0 to toolUV_sub3. Renaming a button in the pages means changing its prefix here.
-    const struct { int id; const char *prefix; int count; } lists[] = {
-        {KZTool::IdSelect, "toolSelect_sub", 6}, {KZTool::IdPen, "toolPen_sub", 5},       {KZTool::IdUV, "toolUV_sub", 4},
-        {KZTool::IdPatch, "toolPatch_sub", 5},   {KZTool::IdExtrude, "toolExtrude_sub", 4}, {KZTool::IdBone, "toolBone_sub", 2},
-        {KZTool::IdBoneWeight, "boneweight_sub", 5}, {KZTool::Id3DPaint, "paint_sub", 6}};
     KZSettings *settings = KZSettings::instance();
-    for (const auto &list : lists) {
+    // The items are appended in the order of the entries.
+    for (const PageEntry &entry : kPageEntries) {
+        // The prefix decides, not the mode count: the cutter has sub-modes without shortcuts.
+        if (!entry.buttonPrefix)
+            continue;
         // Tools must be added before this runs. A tool not yet registered gives a null owner, and
         // its shortcut items then keep no tool to activate.
-        KZTool *owner = tool(list.id);
-        for (int i = 0; i < list.count; ++i) {
-            auto *button = named<QAbstractButton>(this, (QByteArray(list.prefix) + QByteArray::number(i)).constData());
+        KZTool *owner = tool(entry.id);
+        for (int i = 0; i < entry.modeCount; ++i) {
+            const QByteArray name = QByteArray(entry.buttonPrefix) + QByteArray::number(i);
+            auto *button = named<QAbstractButton>(this, name.constData());
             const KZShortcutItem item(button, owner);
             m_shortcutItems.append(item);
             // The same item goes into the settings' list too. Nothing here checks for duplicates,
             // so a second call would add every item again.
             if (settings)
                 settings->panelShortcutItems.append(item);
-            if (list.id == KZTool::IdSelect && owner)
+            if (entry.given == Given::Names && owner)
                 owner->addModeName(button->text());
         }
     }
